The mixer stall benchmark reports one worst wait per run, taken over all the calls the game's thread makes. When that number is high with slow reads, nothing tells which call was stuck: a voice query, a gain change, a new sound or the music starting over. I want the result to also give the worst wait of each kind of call, for the slow run and the plain one, and to name the kind that waited longest with slow reads. A kind that was not called in a run should be left out. The present counters must keep their names and meaning.

The benchmark exists to find out whether the game's thread gets stuck behind the music's disk reads. It times each call the thread makes in a step, but `timed` folds each measurement into a single `waits.worst_ms`, a single total and a single call count. By the time the counters are filled in, the identity of the call is gone.

That matters because the loop mixes calls of very different nature. `MIX_TrackPlaying` and `MIX_SetTrackGain` are small queries and setters that run for the voices in each step. `MIX_SetTrackAudio` and `MIX_PlayTrack` on a voice run only when `n % 6 == 0`. The music's `MIX_PlayTrack` runs only when `n % 600 == 599`, and it is the call most likely to touch the streamed file. A stall in a gain setter would probably point to a lock held during a read, while a stall in the music restart would rather point to a read made by the call itself. Those are different faults with different remedies, and the benchmark reports them identically.

An example shows the loss. Suppose that in the slow run the music restart waits 100 ms once and each other call stays below 0.05 ms. Today `worst_wait_ms_slow_reads` is 100, and that is all the result says about the stall. If a voice's gain change had waited the 100 ms instead, the counter would show the same 100. With the kinds kept apart, the first case gives `worst_wait_ms_slow_reads_music_restart` as 100, leaves the other kinds below 0.05 and sets the label to `music_restart`. The second case moves the 100 to `voice_gain`, in the counter and in the label alike.

The mean does not help either. Each step makes about 65 calls, so one 100 ms wait over the 600 steps between two restarts is spread over about 39000 calls and adds only about 2.6 µs to the mean. The worst value is the one worth splitting, so I keep the mean as a single figure for the run and do not add a mean per kind.

I divide the calls by their role in the step and not purely by the mixer function. `MIX_PlayTrack` is used both for a short sound on a voice and for the looping music, and `MIX_SetTrackGain` is used both for voices and for the music track. The sound is probably decoded in memory while the music is streamed, so merging the two uses of `MIX_PlayTrack` would hide the very distinction that a reader of this benchmark needs. That gives six kinds: `voice_playing`, `voice_gain`, `music_gain`, `voice_audio`, `voice_play` and `music_restart`.

Each call site passes its kind to `timed` as the first argument. I considered passing a string and keeping a map, but a map lookup and a possible allocation would then happen on the game's thread between the timed calls. An unscoped enum with an array indexed by it costs almost nothing, and its last enumerator, `call_kinds`, gives the array its size. The names sit in a second array in the same order, so adding a kind means touching the enum and the names together, which a comment states.

The measurement itself stays as it is. `ms` is computed right after the call returns, before any of the bookkeeping, so the extra update of the kind's worst value and count is not part of the measured time. The overall `worst_ms` is still updated from the same `ms`, which makes it equal to the largest of the six per-kind values. The existing counters therefore keep their meaning, and past results remain comparable.

A kind may have no calls at all. The music restarts for the first time at step 599, which at 60 Hz comes almost ten seconds into the play, so a run of five seconds never makes that call. Reporting 0 ms for it would read as a call that returned instantly, when in fact it was not measured. I count the calls of each kind for this reason and skip the counter when the count is zero. In that five-second run, `music_restart` is simply absent from the counters.

The label has a similar corner. If the slow run made no calls, the search for the maximum would return the first kind and the label would blame `voice_playing` for nothing. I set the label only when `slow.calls` is above zero. If two kinds tie exactly, `std::max_element` returns the first of them, which is harmless here because the per-kind counters still show both values.

For the counter names I extend the present ones: `worst_wait_ms_slow_reads` and `worst_wait_ms_plain` gain a suffix with the kind. The counters are kept sorted by name, so each per-kind value lands next to the overall value of its run. Reporting the plain run as well matters, because a kind may wait a few milliseconds even with fast reads, for instance while the audio thread mixes, and only the comparison shows what the slow disk adds. The cost is a longer result line, up to twelve more counters, which is why the label repeats the most useful fact in one word.

The comment at the top of the file describes what is measured and what the argument means, so it should also say that the worst wait is given for each kind and what the label stands for. The new header needed is `<array>`, since `<algorithm>` and `<string>` are already used for the maximum and the names.

There is no separate test for a benchmark, but a few properties are worth checking by hand in its output. For each run, the overall worst wait must equal the largest per-kind worst wait. The label must name the kind that holds that maximum in the slow run. A run long enough to pass step 599 should list `music_restart` for both runs, and a shorter one should list it for neither.

@@ -2,12 +2,14 @@
 // disk: every pread of this program is slowed by 100 ms (a cold disk, a network home folder),
 // against the same play with reads at full speed, in the same run. A device of SDL's dummy
 // driver plays 32 voices and streamed music in real time; each 60 Hz step the game's thread
-// makes the calls a step of the engine makes (about 65), each one timed. The argument is the
-// seconds of play for each of the two runs. Linked into bench_mixer, whose sounds it plays;
-// the slowing is off for the other benchmarks.
+// makes the calls a step of the engine makes (about 65), each one timed. The worst wait is given
+// for each kind of call too, and the label names the kind that waited longest with slow reads.
+// The argument is the seconds of play for each of the two runs. Linked into bench_mixer, whose
+// sounds it plays; the slowing is off for the other benchmarks.
 #include "platform/sdl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,10 +53,31 @@
 using namespace sdl3;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of call a step makes, told apart so that a long wait can be traced to its call.
+enum CallKind : size_t {
+    voice_playing,
+    voice_gain,
+    music_gain,
+    voice_audio,
+    voice_play,
+    music_restart,
+    call_kinds,  // how many there are
+};
+
+// Their names in the counters and the label, in the order of CallKind.
+constexpr std::array<const char*, call_kinds> kind_names{
+    "voice_playing", "voice_gain", "music_gain", "voice_audio", "voice_play", "music_restart"};
+
+struct KindWaits {
+    double worst_ms = 0.0;
+    long long calls = 0;
+};
+
 struct Waits {
-    double worst_ms = 0.0;
+    double worst_ms = 0.0;  // over all the kinds
     double mean_ms = 0.0;
     long long calls = 0;
+    std::array<KindWaits, call_kinds> kinds{};
 };
 
 // Plays for `seconds` and times every call of the game's thread.
@@ -84,11 +107,14 @@
 
     Waits waits;
     double total = 0.0;
-    const auto timed = [&](auto&& call) {
+    const auto timed = [&](CallKind kind, auto&& call) {
         const auto start = Clock::now();
         call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         waits.worst_ms = std::max(waits.worst_ms, ms);
+        KindWaits& of_kind = waits.kinds[kind];
+        of_kind.worst_ms = std::max(of_kind.worst_ms, ms);
+        ++of_kind.calls;
         total += ms;
         ++waits.calls;
     };
@@ -100,18 +126,19 @@
         // and then, and every few seconds the music started over (a new scene).
         for (MIX_Track* voice : voices) {
             bool busy = false;
-            timed([&] { busy = MIX_TrackPlaying(voice); });
+            timed(voice_playing, [&] { busy = MIX_TrackPlaying(voice); });
             if (busy)
-                timed(
-                    [&] { MIX_SetTrackGain(voice, 0.5f + 0.001f * static_cast<float>(n % 100)); });
+                timed(voice_gain, [&] {
+                    MIX_SetTrackGain(voice, 0.5f + 0.001f * static_cast<float>(n % 100));
+                });
         }
-        timed([&] { MIX_SetTrackGain(music_track, 0.5f); });
+        timed(music_gain, [&] { MIX_SetTrackGain(music_track, 0.5f); });
         if (n % 6 == 0) {
             MIX_Track* voice = voices[static_cast<size_t>(n / 6) % voices.size()];
-            timed([&] { MIX_SetTrackAudio(voice, shot); });
-            timed([&] { MIX_PlayTrack(voice, 0); });
+            timed(voice_audio, [&] { MIX_SetTrackAudio(voice, shot); });
+            timed(voice_play, [&] { MIX_PlayTrack(voice, 0); });
         }
-        if (n % 600 == 599) timed([&] { MIX_PlayTrack(music_track, loop); });
+        if (n % 600 == 599) timed(music_restart, [&] { MIX_PlayTrack(music_track, loop); });
         due += step;
         std::this_thread::sleep_until(due);
     }
@@ -121,6 +148,24 @@
     MIX_Quit();
     waits.mean_ms = total / static_cast<double>(std::max<long long>(1, waits.calls));
     return waits;
+}
+
+// Adds the worst wait of each kind of call to the counters. A kind the run never called is left
+// out: a 0 would read as a call that did not wait.
+void count_kinds(benchmark::State& state, const Waits& waits, const std::string& run) {
+    for (size_t kind = 0; kind < call_kinds; ++kind) {
+        const KindWaits& of_kind = waits.kinds[kind];
+        if (of_kind.calls == 0) continue;
+        state.counters["worst_wait_ms_" + run + "_" + kind_names[kind]] = of_kind.worst_ms;
+    }
+}
+
+// The name of the kind of call that waited longest.
+const char* worst_kind(const Waits& waits) {
+    const auto worst = std::max_element(
+        waits.kinds.begin(), waits.kinds.end(),
+        [](const KindWaits& a, const KindWaits& b) { return a.worst_ms < b.worst_ms; });
+    return kind_names[static_cast<size_t>(worst - waits.kinds.begin())];
 }
 
 void BM_MainThreadWaitWithSlowReads(benchmark::State& state) {
@@ -144,6 +189,9 @@
     state.counters["mean_wait_us_plain"] = 1000.0 * plain.mean_ms;
     state.counters["calls"] = static_cast<double>(slow.calls);
     state.counters["slow_reads"] = static_cast<double>(slow_reads_made);
+    count_kinds(state, slow, "slow_reads");
+    count_kinds(state, plain, "plain");
+    if (slow.calls > 0) state.SetLabel(worst_kind(slow));
 }
 
 }  // namespace
